The retry timer that looks for the database files does not follow the state of the server. When the files are missing and `Start` then throws, the timer stays enabled although nothing listens, and opening the database on a stopped server enables it too. Conversely, when a forced reopen on a running server meets files that cannot be opened, the timer may be off, so the server answers 503 with no further attempt. The retry timer should be enabled only while the server runs without a database, and a running server in that state should always keep retrying, including after a failed forced reopen.

`InitializeDatabaseAccess` does two jobs today. It opens the database set, and it switches `FRetryTimer` as a side effect of the result: off for `dbOK`, on for `dbNoData`, and untouched for anything else. The function never asks whether the server is running, and this is the root of the problem, because a retry only has a purpose for a server that is up and has no database.

The class documents its states clearly. A constructed or stopped manager has no timers, and only a running, idle one has the retry timer beside the other two. It also promises that when `Start` throws, the timers are not enabled and nothing listens. The present code breaks both statements when the files are missing and `Start` throws, since the timer is enabled inside the first call that `Start` makes.

Take a start with missing files and a listener that cannot start because its port is busy. `InitializeDatabaseAccess(false)` gets `dbNoData`, enables the retry timer and returns true. The listener then fails, the metrics server is reset and the exception leaves `Start`. The counter and housekeeping timers are still off, as the comment there says of "these two", but the retry timer is on. An invalid port ends the same way.

The consequence arrives 300000 ms later. `RetryTimerTimer` runs on a server that never started. If the files have appeared, it opens them for nobody. If they have appeared but cannot be opened, it calls `Stop` on something that is not running, and whoever follows the start and stop events probably hears of a stop that had no start before it.

The second way in is a direct call. The restore code calls `InitializeDatabaseAccess(true)` after replacing files, and it may do so while the server is stopped. If a required file is missing then, `dbNoData` enables the retry timer, although `Stop` is meant to leave every timer off.

The opposite fault is in the last branch. Suppose the server runs with the database ready, so the retry timer is off, and a forced reopen returns `dbError`. The flag becomes false and requests get 503, but the timer is not touched and stays off. The function returns false, yet the restore does not use that result. The server then keeps running without a database and makes no attempt of its own to recover.

With the timer enabled in that case, the next tick settles the matter. After 300000 ms `RetryTimerTimer` calls `InitializeDatabaseAccess(false)`. If the files can be opened by then, the timer goes off and the server is ready. If they still give `dbError`, the handler calls `Stop`, which is the documented end for a retry that meets unusable files. A caller will notice this: a server that used to stay up answering 503 now either recovers or stops.

All three cases come down to one rule: the timer is enabled exactly when the server runs and the database is not ready. I want that rule written once, so I put it in a small helper in the anonymous namespace, `SwitchRetryTimer`, and use it wherever one of the two conditions changes. A private member function would need a declaration in the header, and a free function that takes the two timers does not.

The rule needs to know whether the server runs. The counter timer already carries that fact: `Start` enables it only after the listener is up, and `Stop` disables it. `TTimer` offers `Enabled()`, so no new state is needed. I could ask the listener whether it is active instead, but a listener can fail on its own while the manager is still in its running state, and how it reports itself then would have to be checked. A separate flag would only duplicate what the timer says.

`Start` therefore needs a step of its own. When it calls `InitializeDatabaseAccess`, the counter timer is still off, so missing files no longer enable the retry timer at that point. Once the listener is up and the counter timer is on, `Start` applies the rule with `FDatabaseReady`. An idle start thus ends with the retry timer on, as today, and a start with a ready database ends with it off. The call has to come after the counter timer is enabled, because otherwise the rule would see a server that is not running.

The narrower alternative is to disable the retry timer in each failure path of `Start`. That would mean covering the port check, the metrics server and the listener separately, and it would do nothing for a direct call on a stopped server or for the forced reopen. Enabling the timer late is simpler, because a first start that fails has nothing to undo.

Inside `InitializeDatabaseAccess` I store the readiness first and apply the rule afterwards, so that the flag and the timer come from the same value. The log lines, the return value and the early return for an open database stay as they are. On a retry that again finds no files, the rule enables a timer that is already enabled, which is also what the `dbNoData` branch does now. On a retry that gets `dbError`, the timer stays enabled for a moment until the handler calls `Stop`. The timer interface allows a handler to disable its own timer.

Several comments have to move with the behaviour. The one above `InitializeDatabaseAccess` says that the server looks again on the retry timer, which now holds only for a running server. The one in `Start` speaks of two timers and has to cover all three. `Stop` should say why a later attempt on the stopped server does not bring the timer back, and the note on the retry handler should explain what happens after a failed forced reopen.

Tests should use a timer factory that exposes its timers and fires them by hand. With missing files and an occupied port, `Start` must throw and leave all three timers disabled; with missing files and a free port, the retry timer must be enabled afterwards. A forced call on a stopped manager with missing files must leave it off. On a running, ready server, a forced call that returns false must turn it on, and firing it must either make `DatabaseReady()` true or stop the server, depending on the files.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Five minutes between attempts to find the database files while the API is idle.
+// Five minutes between attempts to open the database files. They are made only while the server
+// runs without a database; a server that is not running leaves the files to its next Start.
 constexpr int kRetryInterval_ms = 300000;
 // Has to stay one second: the request counts are compared with a limit per second, and a 429
 // answer tells the client to come back after 1 second.
@@ -41,6 +42,14 @@
 constexpr int kHousekeepingInterval_ms = 30000;
 
 TLog& Log() { return *TGeneralLog::Instance()->GetLog(); }
+
+// The one rule for the retry timer: it is enabled exactly while the server runs without a
+// database. Start enables the counter timer once the listener is up and Stop disables it, so that
+// timer tells whether the server runs. To be called whenever either condition may have changed.
+void SwitchRetryTimer(TTimer& ARetryTimer, const TTimer& ACounterTimer, bool ADatabaseReady) {
+  const bool running = ACounterTimer.Enabled();
+  ARetryTimer.SetEnabled(running && !ADatabaseReady);
+}
 
 // A body made after the request's pass is gone reads the database set piece by piece: each piece
 // takes a pass of its own, and once a restore has replaced the database set the body ends, since
@@ -174,8 +183,11 @@
 }
 
 // Opens the database and sets the state that requests check. Missing files are not an error: the
-// result is true, the server runs idle, answers 503 and looks again on the retry timer. Only
-// dbError returns false, which makes Start give up and the retry timer stop the server.
+// result is true, and a running server is idle, answers 503 and looks again on the retry timer.
+// Only dbError returns false, which makes Start give up and the retry timer stop the server. A
+// running server is left to the retry timer after dbError too, since a caller that forces the
+// attempt may do nothing about the result. A server that is not running gets no retry timer here;
+// Start enables it when it is needed.
 bool TAPIManager::InitializeDatabaseAccess(bool AForce) {
   // Without AForce an open database is left alone, so the call can be repeated at no cost; AForce
   // opens it again even then.
@@ -183,23 +195,26 @@
   const TConfiguration& config = *TConfiguration::Instance();
   const TDBResult result = TOvixDatabase::Instance()->Initialize(
       config.Path(), config.AltSlidePaths(), config.BusyTimeout_ms());
-  if (result == dbOK) {
-    FRetryTimer->SetEnabled(false);
+  const bool ready = result == dbOK;
+  if (ready) {
     Log().LogInfo(lcLifeCycle, "Access to Ovix Database initialized");
   } else if (result == dbNoData) {
-    FRetryTimer->SetEnabled(true);
     Log().LogInfo(lcLifeCycle, "DB files not found at path: " + config.Path() + ". API is idle");
   } else {
     Log().LogError(lcDatabaseUnavailable, "Unable to access Ovix Database");
   }
   // Set only after Initialize has returned, so no request gets past the check while the files are
   // still being opened for the first time. A forced attempt that fails also clears it.
-  FDatabaseReady.store(result == dbOK);
+  FDatabaseReady.store(ready);
+  // Follows every result, not only missing files: a running server that has just lost its database
+  // to a failed forced attempt would otherwise answer 503 without ever looking again.
+  SwitchRetryTimer(*FRetryTimer, *FCounterTimer, ready);
   return result != dbError;
 }
 
 // Returns false when the database cannot be opened, but throws for an invalid port or a listener
-// that cannot start, so callers have to handle both.
+// that cannot start, so callers have to handle both. The timers, the retry timer included, are
+// enabled only at the end, so a stopped server whose start fails has none of them running.
 bool TAPIManager::Start() {
   if (!InitializeDatabaseAccess(false)) return false;
   // A port outside the TCP range would otherwise be cut to 16 bits and bind somewhere else.
@@ -217,10 +232,12 @@
     FMetricsServer.reset();
     throw;
   }
-  // Enabled only once the listener is up, so the failure path above has no timer of these two to
-  // switch off.
+  // Enabled only once the listener is up, so the failure paths above have no timer to switch off.
   FCounterTimer->SetEnabled(true);
   FHousekeepingTimer->SetEnabled(true);
+  // The attempt at the top came before the server counted as running and so left this timer off.
+  // It has to follow the counter timer, which is what tells that the server runs.
+  SwitchRetryTimer(*FRetryTimer, *FCounterTimer, FDatabaseReady.load());
   Log().LogInfo(lcLifeCycle, "Ovix Public API started...");
   if (FOnStarted) FOnStarted(nullptr);
   return true;
@@ -243,8 +260,10 @@
 }
 
 // Deactivates the listener and disables the timers but keeps the objects, so Start can follow.
-// FDatabaseReady stays as it is, so that Start does not open a ready database again. Because no
-// timer is destroyed, this can also be called from RetryTimerTimer.
+// FDatabaseReady stays as it is, so that Start does not open a ready database again. With the
+// counter timer disabled the server no longer counts as running, so an attempt to open the
+// database while it is stopped does not enable the retry timer again. Because no timer is
+// destroyed, this can also be called from RetryTimerTimer.
 bool TAPIManager::Stop() {
   FMetricsServer.reset();
   FHTTPServer->Deactivate();
@@ -482,8 +501,10 @@
                                              : config.SelfSignedKeyPassword();
 }
 
-// Success switches the timer off inside InitializeDatabaseAccess, and files that are still missing
-// leave it running. Only files that are there but cannot be opened end in Stop.
+// Runs only while the server does. Success switches the timer off inside InitializeDatabaseAccess,
+// and files that are still missing leave it running. Only files that are there but cannot be
+// opened end in Stop, which disables the timer. After a forced attempt that failed on such files
+// this is the second look at them: the server either gets its database back or stops here.
 void TAPIManager::RetryTimerTimer() {
   if (!InitializeDatabaseAccess(false)) Stop();
 }
